A client whose request is too large or malformed learns nothing today: the session returns on any read error, and the connection simply closes. To the caller, a body over the configured limit looks the same as a network failure. Such a request should get a plain-text HTTP error that says what was wrong: body too large, header too large, or malformed. The client should have a fair chance to receive that answer even while it is still sending, and the connection should then end. Connections that close or time out during a read should still be dropped silently.

The read callback in `HttpSession` treats every failure alike. If `ec` is set it returns, the last `shared_from_this` pointer goes away, and the socket closes with it. The comment on that line names three causes, which are closed, timed out and malformed. A body over the limit takes the same path, because Beast reports it as a read error too.

For a closed or timed-out connection, silence is right. In the first case the peer has stopped sending, and in the second `tcp_stream` has already closed the socket. For the other failures the client is still there and waiting, and the session knows exactly what went wrong. A caller that sends too large a body sees only a dropped connection, so it may well retry something that can never succeed.

The first step is to sort the errors. Parser failures all belong to the HTTP error category of Beast, while timeouts and socket errors belong to others, so one category comparison separates most of what deserves an answer from what does not. Two codes inside the HTTP category still mean that the peer stopped sending: `end_of_stream` between messages and `partial_message` in the middle of one. Both have to stay silent, as they are now. Of the rest, `body_limit` becomes 413, `header_limit` becomes 431, and anything else becomes 400.

I prefer a default of 400 to a list of the individual `bad_*` codes. The list is long and may differ between Beast versions, and the client can do little with the distinction between a bad field and a bad chunk. The body limit is different, because there the number itself is useful, so the text includes `max_request_body`. The header limit is the parser's own setting, so that text gives no number.

The answer can be built with `text_response`, which the room code already uses for its own refusals, so these errors have the same shape as the rest, including the cross-origin header. It needs a `Request`, and `parser_->get()` supplies one even after a failed parse. It holds whatever was parsed before the error, and a default version if the request line was never understood. `text_response` copies the keep-alive choice of the request, however, and that is wrong here. After a failed parse the session no longer knows where the next request would begin, so `refuse` sets `keep_alive(false)` on the response whatever the client asked for.

Writing the response and closing at once would not be enough. When the body is too large, the client is probably still sending it. Closing a socket that has unread input generally makes TCP send a reset, and a reset can discard the response before the client has read it. The feature would then work for small malformed requests and fail for large bodies, which is the case where it matters most.

The session therefore has to keep reading for a while after it shuts down sending. `drain` reads chunks into `buffer_` and never commits them, so the same space is reused and nothing accumulates however much arrives. It stops at the first error, which is normally the end of the stream once the client has seen the answer and closed. The alternative is to read the rest of the body before answering, but then a client would have to finish a pointless upload before it hears that the upload was refused.

Draining needs a bound, because a client could go on sending indefinitely. I set a deadline of 5 seconds in `refuse`, before the write starts, and it covers both the write and the drain. `expires_after` on a `tcp_stream` is an absolute deadline until it is set again, so successive reads in `drain` do not extend it. Setting it afresh also matters for the write: otherwise a request that fails late in the 30-second read window would leave almost no time to send the answer. Calling it there is safe, since the read has completed and no other operation is pending on the stream.

Ordinary responses should not pay for any of this. A response that ends the connection after a complete request can still shut down sending and let the session go, as it does now. The completion handler in `write` therefore needs to know which case it is in. A member, `unread_input_`, set only in `refuse`, is enough, because a refusal is always the last thing a session does and the flag never has to be cleared. If the write itself fails, draining is pointless, so the handler checks `ec` as well.

Take a POST with `Content-Length: 1048577` against the default `max_request_body` of 1048576. Under the present lines `async_read` completes with `body_limit`, the callback returns, and the client sees the connection close with no status. Under the new lines it receives a 413 whose text is "request body exceeds 1048576 bytes", with the connection marked for closing, and whatever it sends meanwhile is discarded for up to 5 seconds.

For a malformed case, take the bytes `HELLO` followed by two line endings. The parser rejects the request line because no target follows the method. Today that is a bare close, and afterwards it is a 400 with the text "malformed request". A client that connects and closes without sending anything produces `end_of_stream`, and one that closes halfway through a body produces `partial_message`. Neither gets an answer before or after.

A test should pin down the 413 and its text for a declared length one byte over the limit, and the same status for a chunked body that grows past it. It should also check that a body of exactly the limit still reaches `on_request`. A 431 for an oversized header and a 400 for a garbage request line complete the mapping. The most valuable case is a client that goes on writing a large body before it reads, because that one gives `drain` input to discard. Finally, a connection closed in the middle of a request should receive no bytes at all.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections in a loop and gives each one an `HttpSession`, which reads requests one
- * at a time under a body limit and a 30-second deadline. Plain requests are answered by
+ * at a time under a body limit and a 30-second deadline. A request that is too large or malformed
+ * gets an HTTP error and ends the connection; a connection that closes or times out while a request
+ * is read is dropped without an answer. Plain requests are answered by
  * `on_request`; on keep-alive the session reads again, otherwise it shuts down sending. An upgrade
  * is either refused with an HTTP response that ends the connection, or its stream moves into a
  * `Connection` whose handshake result goes to `on_connected`. All sessions share one immutable
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Bounds both the write of a `ReadRefusal` and the discarding of input after it.
+constexpr std::chrono::seconds kRefusalDeadline{5};
+// How much unread input is discarded per read after a refusal.
+constexpr std::size_t kDrainChunk = 16 * 1024;
+
+// What to tell a client whose request could not be read.
+struct ReadRefusal {
+  http::status status;
+  std::string text;
+};
+
+// Maps a failed read to its answer. Empty when the peer stopped sending, the read timed out or the
+// transport failed, since those connections are dropped without an answer.
+std::optional<ReadRefusal> refusal_for(const beast::error_code& ec, const Limits& limits) {
+  // Only the HTTP parser's own errors say something about the request itself.
+  const beast::error_code parser_error = http::error::end_of_stream;
+  if (ec.category() != parser_error.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::body_limit:
+      return ReadRefusal{
+          http::status::payload_too_large,
+          "request body exceeds " + std::to_string(limits.max_request_body) + " bytes"};
+    case http::error::header_limit:
+      return ReadRefusal{http::status::request_header_fields_too_large,
+                         "request header is too large"};
+    default:
+      return ReadRefusal{http::status::bad_request, "malformed request"};
+  }
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket&& socket, Limits limits, std::shared_ptr<const HttpHandlers> handlers)
@@ -36,7 +71,12 @@
     stream_.expires_after(std::chrono::seconds(30));
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return;  // closed, timed out or malformed: drop the connection
+                       if (ec) {
+                         // Without a refusal the session ends here, which drops the connection.
+                         auto refusal = refusal_for(ec, self->limits_);
+                         if (refusal) self->refuse(std::move(*refusal));
+                         return;
+                       }
                        self->handle(self->parser_->release());
                      });
   }
@@ -66,6 +106,30 @@
     write(handlers_->on_request(request));
   }
 
+  // Answers a request that could not be read. Where the next request would begin is unknown after
+  // that, so the connection always ends with this answer.
+  void refuse(ReadRefusal refusal) {
+    // The parser still holds the part of the request that it understood, which is enough to take
+    // the HTTP version from.
+    auto response = text_response(parser_->get(), refusal.status, std::move(refusal.text));
+    response.keep_alive(false);
+    unread_input_ = true;
+    stream_.expires_after(kRefusalDeadline);
+    write(std::move(response));
+  }
+
+  // Discards what the client still sends, until it closes or the deadline set by `refuse` expires.
+  // Closing a socket with unread input can reset the connection, and the client would then lose
+  // the answer.
+  void drain() {
+    buffer_.clear();
+    // Nothing is ever committed, so every read reuses the same space.
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->drain();
+                            });
+  }
+
   void write(Response response) {
     response.prepare_payload();
     // The response lives on the heap, held by the callback, because `async_write` needs it until
@@ -76,6 +140,7 @@
                         if (ec || !shared->keep_alive()) {
                           beast::error_code ignored;
                           self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                          if (!ec && self->unread_input_) self->drain();
                           return;
                         }
                         self->read_next();
@@ -87,6 +152,8 @@
   Limits limits_;
   std::shared_ptr<const HttpHandlers> handlers_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Set once a request is refused unread: the client may still be sending it.
+  bool unread_input_ = false;
 };
 
 }  // namespace
